The tests that watch the converter while it runs, `progress` and `interrupted`, each start and reap it by hand. Their waiting is fragile: `progress` can block forever on a converter that closes its terminal but does not exit, and `interrupted` can report a run as still running when it ended right at the deadline.

They also use one thread count each, and no test delivers standard input late, while the files after it are already being converted.

Please make starting, waiting and cleanup reliable in both tests, run both at further thread counts, and cover late standard input against a one-thread run.

Two tests need the converter while it is alive: `progress` reads what it draws on a terminal, and `interrupted` sends it a signal in mid-run. `runargs` serves neither, because it writes the input, closes it and returns only with the collected result. So each test carries its own copy of the same work: it builds `argv`, forks, changes folder, calls `execv` and waits against a deadline. The two copies have drifted apart, and each has a weakness of its own.

In `progress`, the read loop stops after 120 seconds, when `poll` fails, or when `read` returns 0 or less. Only then does the code compare the clock with `end`, and it kills the process only if the deadline has passed. The `waitpid` that follows has no limit. If the converter closes its terminal after one second and then hangs, `read` fails at once, the clock is well before `end`, nothing is killed, and the test blocks for good. A `poll` interrupted by a signal also breaks the loop, although nothing is wrong in that case.

In `interrupted`, the result `ended` comes from the clock and not from `waitpid`. Suppose the run ends so late that the successful `waitpid` happens 10.002 seconds after the signal. The loop stops because `waitpid` returned the process id, but the next line finds the clock past `end` and sets `ended` to false. The code then sends `SIGKILL` to an id it has already reaped, calls `waitpid` again in vain, and fails with "still running 10 s after the signal". That message is false.

The wait for the first outputs in the same test is loose in another way. It counts every name in the output folder until there are 20, and the comment above the loop says that a thread may be between its temporary file and the rename. With 19 finished outputs and one temporary name, the present condition is already satisfied. Also, if the converter exits at once, the loop still sleeps for the full 60 seconds before anything fails.

I put this work into one small struct, `liverun`, which owns the process id, the wait status and one descriptor. Its destructor kills and reaps a run that is still alive and closes the descriptor, so any `ASSERT_` that leaves the test early cleans up too. Two separately repaired copies would be shorter at first, but the late-input test needs a live run as well and would have become a third copy. Extending `runargs` is not an option, because other tests depend on it and it is declared elsewhere.

The deadline logic now lives in `ends`. It asks `waitpid` first and looks at the clock only when the process has not been reaped. In the 10.002-second example, `waitpid` returns the id, `pid` becomes -1 and `ends` returns true, so the test goes on to check the signal. For the converter that hangs after closing its terminal, `watch` returns on the failed `read`, `ends(10)` returns false ten seconds later, the assertion fails with the text shown so far, and the destructor kills the process.

`fills` waits for outputs and counts only names that end in ".mid". With 19 finished outputs and one temporary name of another form, it keeps waiting, which is what the test means by "some outputs are there". I don't know how the converter names its temporary files. If such a name happened to end in ".mid", the count would simply be as it is today. `fills` also returns false as soon as the run is over, so a converter that fails at start is reported immediately, together with its standard error.

There are two ways to start a run. `onterminal` keeps the 24 by 200 terminal of the present test. `withinput` holds the standard input open in a pipe and sends standard output and standard error to `stdout.txt` and `stderr.txt` in the run's folder. I prefer files to more pipes here, since a pipe that nobody drains could block a converter with much to say. The folders that the tests compare are `out` and `whole`, so the two extra files don't disturb them. The reset of `SIGINT`, `SIGTERM` and `SIGHUP` to their defaults moves to the shared step before `execv`.

Sending a signal needs care once the id can become -1, because `kill(-1, sig)` addresses every process the user may signal. `send` and the destructor therefore act only on a positive `pid`. Writing to the pipe has a similar trap: if the converter has already died, `SIGPIPE` would end the whole test program. `give` ignores that signal around its single write and reports a short or failed write as false. The input given is a tiny dump, so one write is enough.

For thread counts, the body of `progress` becomes the function `expectprogress`, called with 2 and 4. Making it a function leaves all its checks on the drawn pieces as they are, whereas a loop around them would only re-indent them. The comment above it describes a run on several threads in general, so a count of 2 follows from the same rule. I leave out one thread, because that comment says nothing about it.

`interrupted` keeps its six rounds at `-j 6` with the same signals and the same alternation of standard input. It gains `SIGTERM` at 2 threads and `SIGINT` at 3, both without standard input. I don't combine low counts with a blocked input, because how far the other threads may run ahead of the waiting one probably depends on the thread count, and 20 outputs might never appear. Fewer threads also make it less likely that the run finishes before the signal arrives. A table of rounds states each combination directly, in place of the parity of a counter.

The new test, `lateinput`, covers a case between the others. `interrupted` shows that files are converted while standard input is awaited, but it never supplies that input. The new arguments are five small songs, then "-", then a missing file, then 55 more songs. A run at `-j1` with the input ready gives the reference. The live run gets its input only once 20 outputs exist, and at most five of those can come from before "-", so at least 15 files after it are done by then.

At that moment `stdout.txt` must still be empty, since under `-d out` only the dump from standard input goes to standard output. After `give`, the run must end with the reference's exit status, 1 because of the missing file, and with the same standard output, the same standard error and the same folder contents. I use 6 and 12 threads: `interrupted` already relies on 20 outputs at 6 with a waiting input, and a larger count should not reduce that.

The existing checks stay in force. The exit status of `progress`, the ten-second limit after a signal, and the bounds of 20 and 400 on the files left behind are all still tested. A timeout while waiting for the first outputs now fails right there, where before the test went on to signal the run anyway. The one new header is `<cerrno>`, needed so that an interrupted `poll` can be told from a failed one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -126,6 +127,137 @@
   }
   return lines;
 }
+
+std::chrono::steady_clock::time_point after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The converter while it still runs, for a test that watches it or acts on
+// it. However the test ends, the run is killed if need be and waited for,
+// and the descriptor is closed.
+struct liverun {
+  pid_t pid = -1;  // -1 before the start, and once the run was waited for
+  int status = 0;  // what waitpid() told of its end
+  int fd = -1;     // the test's side of its terminal, or of its standard input
+
+  liverun() = default;
+  liverun(const liverun &) = delete;
+  liverun &operator=(const liverun &) = delete;
+  ~liverun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  // Starts it in folder dir on a terminal of its own. False when it can't.
+  bool onterminal(const std::vector<std::string> &args, const std::string &dir) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 200;
+    pid = forkpty(&fd, nullptr, nullptr, &size);
+    if (pid == 0) become(args, dir);
+    return pid > 0;
+  }
+
+  // Starts it in folder dir with its standard input open and empty, its
+  // standard output in dir/stdout.txt and its standard error in
+  // dir/stderr.txt. False when it can't.
+  bool withinput(const std::vector<std::string> &args, const std::string &dir) {
+    const std::string outname = dir + "/stdout.txt", errname = dir + "/stderr.txt";
+    int in[2];
+    if (pipe(in) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      dup2(in[0], 0);
+      close(in[0]);
+      close(in[1]);
+      const int out = open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const int err = open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (out < 0 || err < 0) _exit(126);
+      dup2(out, 1);
+      dup2(err, 2);
+      become(args, dir);
+    }
+    close(in[0]);
+    fd = in[1];
+    return pid > 0;
+  }
+
+  // In the new process: the converter with args in folder dir.
+  [[noreturn]] static void become(const std::vector<std::string> &args, const std::string &dir) {
+    // A background job may have been started with some of them ignored.
+    for (int ending : {SIGINT, SIGTERM, SIGHUP}) std::signal(ending, SIG_DFL);
+    std::vector<char *> argv{const_cast<char *>("ymscore")};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execv(YMSCORE_EXE, argv.data());
+    _exit(127);
+  }
+
+  // All it shows on its terminal until it closes it, for limit seconds at most.
+  std::string watch(int limit) {
+    std::string shown;
+    const auto end = after(limit);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd waited = {fd, POLLIN, 0};
+      const int ready = poll(&waited, 1, 100);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);  // EIO once the program has closed its side
+      if (n <= 0) break;
+      shown.append(buf, std::size_t(n));
+    }
+    return shown;
+  }
+
+  // Writes data, a few bytes that one write takes, to its standard input
+  // and closes it. False when the run no longer reads.
+  bool give(const std::string &data) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool whole = write(fd, data.data(), data.size()) == ssize_t(data.size());
+    std::signal(SIGPIPE, before);
+    close(fd);
+    fd = -1;
+    return whole;
+  }
+
+  void send(int sig) {
+    if (pid > 0) kill(pid, sig);
+  }
+
+  // Whether it is over within limit seconds; status then tells how it ended.
+  bool ends(int limit) {
+    const auto end = after(limit);
+    while (pid > 0) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
+  }
+
+  // Waits until folder holds count MIDI files. False when the run is over
+  // before that, or after a minute.
+  bool fills(const std::string &folder, int count) {
+    const auto end = after(60);
+    for (;;) {
+      int there = 0;
+      for (const std::string &name : listdir(folder))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mid") == 0) ++there;
+      if (there >= count) return true;
+      if (ends(0) || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST(jobs, sameasonethread) {
   const std::string in = tinydump().image();
@@ -308,9 +440,9 @@
 // On a terminal, the progress line of a run on several threads shows the
 // first file not yet done: its number counts up, the name is that file's,
 // an error line clears it first, and it is cleared at the end.
-TEST(jobs, progress) {
+void expectprogress(const char *jobs) {
   const std::string dir = scratchdir();
-  std::vector<std::string> args = {"-j", "4", "long.ym"};
+  std::vector<std::string> args = {"-j", jobs, "long.ym"};
   writefile(dir + "/long.ym", longdump(60000).image());
   for (int k = 0; k < 40; ++k) {
     const std::string name = "f" + std::to_string(k) + ".ym";
@@ -319,37 +451,12 @@
   }
   const int total = int(args.size()) - 2;
 
-  std::vector<char *> argv{const_cast<char *>("ymscore")};
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 200;
-  int master;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execv(YMSCORE_EXE, argv.data());
-    _exit(127);
-  }
-  std::string shown;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 100) < 0) break;
-    if (fd.revents == 0) continue;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);  // EIO once the program has closed its side
-    if (n <= 0) break;
-    shown.append(buf, std::size_t(n));
-  }
-  int status = 0;
-  if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  liverun run;
+  ASSERT_TRUE(run.onterminal(args, dir));
+  const std::string shown = run.watch(120);
+  ASSERT_TRUE(run.ends(10)) << "still running, having shown " << shown;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
 
   // The pieces between carriage returns: a drawn line, a cleared one, or
   // the error line after a clear.
@@ -389,6 +496,13 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
 }
 
+TEST(jobs, progress) {
+  for (const char *jobs : {"2", "4"}) {
+    SCOPED_TRACE(jobs);
+    expectprogress(jobs);
+  }
+}
+
 // An interrupt in the middle of a run on several threads ends it by that
 // signal, and leaves every output complete or absent: no temporary file,
 // no part of a file. It ends the run as promptly when a thread waits for
@@ -409,52 +523,29 @@
 
   // Each signal a few times: a thread between its temporary file and the
   // rename is a matter of timing.
-  int round = 0;
-  for (int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
-    const bool waitsforinput = round++ % 2 == 1;
-    SCOPED_TRACE(std::to_string(sig) + (waitsforinput ? " with standard input first" : ""));
+  struct interruption {
+    int sig;
+    const char *jobs;
+    bool waitsforinput;
+  } rounds[] = {
+      {SIGTERM, "6", false}, {SIGINT, "6", true},  {SIGTERM, "6", false}, {SIGINT, "6", true},
+      {SIGHUP, "6", false},  {SIGTERM, "6", true}, {SIGTERM, "2", false}, {SIGINT, "3", false},
+  };
+  for (const interruption &r : rounds) {
+    SCOPED_TRACE(std::to_string(r.sig) + " at -j " + r.jobs + (r.waitsforinput ? " with standard input first" : ""));
     for (const std::string &name : listdir(dir + "/out")) unlink((dir + "/out/" + name).c_str());
-    std::vector<std::string> run = args;
-    if (waitsforinput) run.insert(run.begin() + 4, "-");
-    std::vector<char *> argv{const_cast<char *>("ymscore")};
-    for (const std::string &a : run) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A background job may have been started with some of them ignored.
-      for (int ending : {SIGINT, SIGTERM, SIGHUP}) std::signal(ending, SIG_DFL);
-      dup2(in[0], 0);
-      close(in[0]);
-      close(in[1]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      execv(YMSCORE_EXE, argv.data());
-      _exit(127);
-    }
-    close(in[0]);
+    std::vector<std::string> given = args;
+    given[1] = r.jobs;
+    if (r.waitsforinput) given.insert(given.begin() + 4, "-");
+    liverun run;
+    ASSERT_TRUE(run.withinput(given, dir));
     // Once some outputs are there, and well before all.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listdir(dir + "/out").size() < 20 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, sig);
+    ASSERT_TRUE(run.fills(dir + "/out", 20)) << readfile(dir + "/stderr.txt");
+    run.send(r.sig);
     // Ended within a few seconds, the input still open.
-    int status = 0;
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool ended = std::chrono::steady_clock::now() < end;
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    close(in[1]);
-    ASSERT_TRUE(ended) << "still running 10 s after the signal";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(run.ends(10)) << "still running 10 s after the signal";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), r.sig);
     const std::vector<std::string> left = listdir(dir + "/out");
     EXPECT_GE(left.size(), 20u);
     EXPECT_LT(left.size(), 400u) << "the signal came too late to test anything";
@@ -462,4 +553,48 @@
   }
 }
 
+// Standard input that comes late, named between files: several threads
+// convert the files after it in the meantime, and the run still leaves
+// what one thread leaves, its lines in the same order.
+TEST(jobs, lateinput) {
+  const std::string dir = scratchdir();
+  const std::string in = tinydump().image();
+  std::vector<std::string> args = {"-j1", "-v", "-d", "out"};
+  for (int k = 0; k < 60; ++k) {
+    const std::string name = "n" + std::to_string(k) + ".ym";
+    writefile(dir + "/" + name, tinysong(k).image());
+    args.push_back(name);
+    if (k == 4) {
+      args.push_back("-");
+      args.push_back("missing.ym");
+    }
+  }
+  mkdir((dir + "/out").c_str(), 0777);
+  std::string err;
+  const runresult one = runargs(args, in, dir, &err);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(errorlines(err), "ymscore: missing.ym: cannot open: No such file or directory\n");
+  EXPECT_EQ(one.out.compare(0, 4, "MThd"), 0);
+  const std::vector<std::pair<std::string, std::string>> files = contents(dir + "/out");
+  EXPECT_EQ(files.size(), 60u);
+
+  for (const char *jobs : {"-j6", "-j12"}) {
+    SCOPED_TRACE(jobs);
+    for (const std::string &name : listdir(dir + "/out")) unlink((dir + "/out/" + name).c_str());
+    args[0] = jobs;
+    liverun run;
+    ASSERT_TRUE(run.withinput(args, dir));
+    // Five files come before the input: the others are from after it.
+    ASSERT_TRUE(run.fills(dir + "/out", 20)) << readfile(dir + "/stderr.txt");
+    EXPECT_EQ(readfile(dir + "/stdout.txt"), "");
+    ASSERT_TRUE(run.give(in));
+    ASSERT_TRUE(run.ends(60)) << "still running 60 s after its input";
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), one.status);
+    EXPECT_TRUE(readfile(dir + "/stdout.txt") == one.out);
+    EXPECT_EQ(readfile(dir + "/stderr.txt"), err);
+    EXPECT_TRUE(contents(dir + "/out") == files);
+  }
+}
+
 }  // namespace
